Three tests in ModeManagerTest, the ones for Restart, Next and Home, each spell out the same opening: pause, drop the pause's ad requests, then leave. The Restart and Next tests also repeat the same ad check and the same wait up to just before the reload. Anyone who changes this timing or the rule of exactly one ad has to keep the copies in step by hand. Please have these shared steps stated once. The three tests must still check everything they check now, in the same order and at the same moments.

The Restart, Next and Home tests all begin from a paused level. Each one calls "Paused", clears ads->requests so that the pause's own requests do not count, and then calls the operation it is about. These three statements only make sense together. If the clear is missing, the ad checks that follow also see what the pause requested. That dependency is currently written out three times and explained nowhere.

The Restart and Next tests share a second, longer stretch. Both compare the number of interstitial requests with a flag of the row, run one game second, expect exactly one request, and then run another 2.9 seconds. Only the request name and the flag differ: Restart counts "ShowAdmobInterstitialAdExtra" against restart_ad_at_once, while Next uses the default name of interstitials() and next_ad_at_once. The reason for the 2.9 is given in the Restart test only, so a reader of the Next test meets a bare number.

I want two small helpers in the fixture, next to the other members the tests use. call_from_pause does the pause, the clear and the call. expect_one_ad_then_near_reload takes the request name and the flag, makes both counts and stops just before the reload. I keep them separate because the Home test needs the first one only, and because the Restart test checks the time scale and the loading object between the two stretches. A single helper would have to move those two checks or take them in as parameters.

Merging the Restart and Next tests into one body with more Mode fields would also remove the repetition, but the two differ in what they check around the reload, so the merged body would need branches. Moving the helpers down into the shared level fixture is no better, because they rely on call, which finds the handlers of this fixture's own manager. They belong here.

The timing needs care. game_seconds adds 0.01 to what it is given, so game_seconds(1) followed by seconds(2.9) runs 3.91 seconds, and the game_seconds(0.1) that both tests issue afterwards brings the total to 4.02. The reload at 4 therefore falls between the two. I leave that last step in the tests, because each has its own check just before it: Restart that rig.loading still refers to an object, Next that the stored level has not moved. A helper that ran past the reload would lose both checks.

Take a row whose restart_ad_at_once is true. Today the Restart test expects a count of 1 right after the call and 1 again after the game second. With the helper, at_once is true, so it expects 1 and then 1 for the same request name. For a row whose next_ad_at_once is false, the Next test expects 0 and then 1, and the helper also expects 0 and then 1. Because interstitials() without an argument means "ShowAdmobInterstitialAd", I pass that name explicitly for Next, which makes the difference between the two ads visible at the call.

The order of statements has to survive as well. The time scale and rig.loading are still checked immediately after Restart, before any time passes. In the Next test the late-frame sampling is set up before the pause, and it stays there, so it sees the same frames. The call helper uses ASSERT, which leaves only call itself; a failed lookup is recorded and the test goes on, and that holds equally when call runs inside another helper.

One visible difference remains: a failed ad count is now reported at a line in the fixture and not in the test body. Each test uses the helper once, and the test's name and row are part of the failure output, so the source is still clear and I see no need for a SCOPED_TRACE. No new case is needed, since the existing rows already cover both values of both flags. What has to be confirmed is that the three tests still pass for every row with their checks intact.

@@ -116,6 +116,24 @@
         // failure output.
         ASSERT_EQ(call_operation(*op, argument), "");
     }
+    // Leaves a paused level through `operation`. The requests that go with the pause panel are
+    // dropped first, so a test sees just those of the operation.
+    void call_from_pause(const char* operation) {
+        call("Paused");
+        ads->requests.clear();
+        call(operation);
+    }
+    // Checks the one ad of an operation that reloads the level: `at_once` tells whether it is
+    // requested inside the call or during the first game second after it. Call this right after
+    // the operation. It returns about 3.9 seconds later, just short of the reload at 4, and
+    // game_seconds(0.1) then takes the test past it.
+    void expect_one_ad_then_near_reload(const std::string& ad, bool at_once) {
+        EXPECT_EQ(interstitials(ad), at_once ? 1 : 0);
+        game_seconds(1);
+        // Still one in total: a row that showed its ad at once must not show another here.
+        EXPECT_EQ(interstitials(ad), 1);
+        seconds(2.9);
+    }
     Rigidbody* body(int i) { return rig.Player[i]->get_component<Rigidbody>(); }
 
     LevelRig rig;
@@ -191,17 +209,10 @@
 TEST_P(ModeManagerTest, RestartShowsOneExtraAdAndReloads) {
     const Mode& m = GetParam();
     // Pausing sets the time scale to 0, so the 1 expected below must come from Restart.
-    call("Paused");
-    ads->requests.clear();
-    call("Restart");
+    call_from_pause("Restart");
     EXPECT_EQ(time_scale(), 1);
     EXPECT_TRUE(active(rig.loading));
-    EXPECT_EQ(interstitials("ShowAdmobInterstitialAdExtra"), m.restart_ad_at_once ? 1 : 0);
-    game_seconds(1);
-    // Still one in total: the row that showed its ad at once must not show another here.
-    EXPECT_EQ(interstitials("ShowAdmobInterstitialAdExtra"), 1);
-    // Together with the second above this makes 3.9 seconds, just short of the reload at 4.
-    seconds(2.9);
+    expect_one_ad_then_near_reload("ShowAdmobInterstitialAdExtra", m.restart_ad_at_once);
     // The reference turns false once its object is destroyed, so it tells the old scene from the
     // new one.
     EXPECT_TRUE(rig.loading);
@@ -223,13 +234,8 @@
         if (rig.Panel[3]) panel3 = active(rig.Panel[3]);
         scale = time_scale();
     };
-    call("Paused");
-    ads->requests.clear();
-    call("Next");
-    EXPECT_EQ(interstitials(), m.next_ad_at_once ? 1 : 0);
-    game_seconds(1);
-    EXPECT_EQ(interstitials(), 1);
-    seconds(2.9);
+    call_from_pause("Next");
+    expect_one_ad_then_near_reload("ShowAdmobInterstitialAd", m.next_ad_at_once);
     // The stored level must not move before the full four seconds are over.
     EXPECT_EQ(store().get(m.level_key), m.played);
     game_seconds(0.1);
@@ -266,9 +272,7 @@
 
 TEST_P(ModeManagerTest, HomeFromThePausePanel) {
     const Mode& m = GetParam();
-    call("Paused");
-    ads->requests.clear();
-    call("Home");
+    call_from_pause("Home");
     // The pause left time at 0, and the cargo manager is the one that sets it back to 1 on the way
     // home.
     EXPECT_EQ(time_scale(), m.home_sets_time ? 1 : 0);
